The diagnostics tests should pin down which exception object each list entry rethrows. The checks beside the list operations look at sizes, ids and entry addresses. An origin that is lost, left behind by an earlier entry, or attached to the wrong entry would therefore get past them. Please cover replacing, clearing, appending lists (including a list to itself), copying, cloning and throwing a list. Also cover a null origin and an origin from outside the platform's exception classes. This matters because code that catches by type would otherwise handle the wrong failure.

The list keeps two things per failure: an entry, which is read for its id and text, and optionally the exception_ptr of the object that was really thrown. The header stores them in two vectors, entries_ and origins_, and describes the second as parallel to the first and possibly null. Nothing in the type system keeps those vectors in step. Each operation that changes one has to change the other in the same way.

The assertions next to the operations I care about look at the entry side. After the clear they compare GetID() with an empty string, after the self-append they compare outer.size() with 14u, and after the copy they compare sizes and the address of the first entry. All of these can hold while origins_ is short, stale or shifted. The only observer of the origins is rethrowEntry, so the missing checks have to go through it.

The existing check for an entry without an origin has a weakness of its own. EXPECT_THROW(d.rethrowEntry(0), ExceptionWithCauses) passes for any class derived from ExceptionWithCauses. Suppose rethrowEntry(0) threw a DatabaseFailure left over from somewhere: the check would still pass, because DatabaseFailure is a subclass. It would pass for a thrown diagnostics list as well.

I want one way to say what an entry rethrows that is precise about the type and still prints well when it fails. The rethrown helper calls rethrowEntry and returns the type name followed by the id, with the handlers ordered from the subclasses to the base. For the NoSuchObject entry in the present test it gives "ExceptionWithCauses kivstore:kvr:NoSuchObject". If a DatabaseFailure came out instead, the text would start with "DatabaseFailure" and the comparison would fail, where the present EXPECT_THROW is satisfied.

The id belongs in that text for a reason. A list may hold two DatabaseFailure origins, and a type check alone cannot tell whether they have changed places. With "Locked" at index 0 and "Corrupt" at index 1, a swap changes both strings. The alternative is to compare the address of the caught object with the thrown one, but that needs the address of every throw to be carried around, and it gives a poor message on failure.

The second helper, appendCaught, throws a DatabaseFailure, catches it as ExceptionWithCauses and appends the clone together with std::current_exception(). This is the pattern the header gives as its example for that overload. The exception_ptr has to be taken inside the handler, so wrapping the whole sequence in a function keeps that rule in one place and leaves the tests short. Both ids it is used with, Locked and Corrupt, get two arguments.

For replace and clear, the danger is an origin that outlives its entry. I start from a list with two origins and first confirm that both rethrow as DatabaseFailure, since otherwise the rest would prove nothing. Then I replace the content through the message id, the exception object and the shared pointer in turn, each time from a fresh copy of the filled list. If a stale origin stayed at index 0, the result would be "DatabaseFailure rowvault:rvfile:Locked" instead of the plain exception. Clearing and then appending one message gets the same treatment, because an origin left behind by clear() would only show once a new entry takes its index.

The replace overload that takes an origin is the opposite case: the old content must go and the new origin must stay. I fill the list with a plain entry and a caught Corrupt failure, then replace them from inside a handler for Locked. The one string expected is "DatabaseFailure rowvault:rvfile:Locked", which checks the size, the type and the id at once.

Appending lists is where alignment matters most. The inner list holds a plain NoSuchRun entry and then a caught Locked failure, and the outer list starts with a plain InvalidData entry. The plain entry at the front shifts every origin by one, so an implementation that added only the non-null origins would fail. I append inner directly, through an ExceptionWithCauses reference and as a clone, which gives 1 + 3 * 2 = 7 entries with the DatabaseFailure at indexes 2, 4 and 6.

Appending the outer list to itself then has to give those seven texts twice. Today's size check of 14u says nothing about what the second half rethrows. A self-append that takes the entries correctly but reads the origins while they grow would be caught by comparing the whole sequence. I build the expected vector from the first seven texts, so that the doubling is explicit.

Copies have to own their origins independently of the source. I make a copy by construction, one by assignment over a list that already has a plain entry, and one through clone(), and then clear the source before looking at any of them. Each must still rethrow the Locked failure. The clone comes back as a pointer to ExceptionWithCauses, so a dynamic_cast to diagnostics is needed, and an ASSERT_NE guards its use. The same concern applies to throwing the list, since the handler gets another object: the caught list must report both its entries as before, the plain one first.

Two cases concern the origin itself. The header allows a null origin, so an entry appended with std::exception_ptr() should behave like one appended alone and go through its own rethrow(). The origin may also have nothing to do with the platform's classes: a handler for std::exception may describe a std::runtime_error with a DictFuncThrewStdException entry. In that case GetID() reports the entry's id, while the entry rethrows "std::runtime_error boom", which keeps the two roles visibly apart.

In the test for an entry without an origin I also add a DatabaseFailure through a shared pointer. The stored object really is a DatabaseFailure, which a dynamic_cast confirms, yet its own rethrow() is the inherited one and so gives an ExceptionWithCauses. The expected text is "ExceptionWithCauses rowvault:rvfile:Locked". This is the contrast that makes the origin worth keeping, and the existing EXPECT_THROW stays in front of it.

I leave the refusal of a null entry with only the two assertions it has now, because what the overload with an origin does with a null entry still has to be checked. The helper also has no catch-all handler, so a type that none of the tests expects escapes it and Google Test reports the failure. Apart from Google Test, the new code needs just the standard library and the public interface of the list, with <vector> included for the sequences of texts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pndiag/except/ExceptionWithCauses.hpp>
 #include <pndiag/util/diagnostics.hpp>
@@ -32,6 +33,40 @@
 // The component is fixed, so msg("NoSuchRun") has the full id "kivstore:kvr:NoSuchRun" that the
 // expectations spell out.
 BaseMsgID msg(const char* id) { return BaseMsgID("kivstore:kvr", id); }
+
+using Texts = std::vector<std::string>;
+
+// Adds a DatabaseFailure the way a catch block does: a clone for reading and the thrown object for
+// rethrowing.
+void appendCaught(diagnostics& d, const char* id) {
+    try {
+        throw DatabaseFailure(BaseMsgID("rowvault:rvfile", id, {"a", "b"}));
+    } catch (const ExceptionWithCauses& e) {
+        d.append(e.clone(), std::current_exception());
+    }
+}
+
+// What entry i rethrows, as its type followed by its id (or what() for a standard exception). The
+// id is there so that an origin kept at the wrong index shows as well as a lost one.
+std::string rethrown(const diagnostics& d, std::size_t i) {
+    try {
+        d.rethrowEntry(i);
+    } catch (const DatabaseFailure& e) {
+        return "DatabaseFailure " + e.GetID();
+    } catch (const diagnostics& e) {
+        return "diagnostics " + e.GetID();
+    } catch (const ExceptionWithCauses& e) {
+        return "ExceptionWithCauses " + e.GetID();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error ") + e.what();
+    }
+}
+
+Texts rethrownAll(const diagnostics& d) {
+    Texts texts;
+    for (std::size_t i = 0; i < d.size(); ++i) texts.push_back(rethrown(d, i));
+    return texts;
+}
 
 TEST(Diagnostics, EmptyInstanceIsEmptyAndHasNoId) {
     const auto d = diagnostics::getEmptyInstance();
@@ -82,6 +117,31 @@
     EXPECT_EQ(d.GetID(), "");
 }
 
+TEST(Diagnostics, ReplaceAndClearForgetEarlierOrigins) {
+    auto filled = diagnostics::getEmptyInstance();
+    appendCaught(filled, "Locked");
+    appendCaught(filled, "Corrupt");
+    const Texts before{"DatabaseFailure rowvault:rvfile:Locked",
+                       "DatabaseFailure rowvault:rvfile:Corrupt"};
+    ASSERT_EQ(rethrownAll(filled), before);
+
+    // Each form starts from the filled list again. An origin left at index 0 would be thrown in
+    // place of the new entry.
+    auto d = filled;
+    d.replace(msg("NoSuchRun"));
+    EXPECT_EQ(rethrownAll(d), Texts{"ExceptionWithCauses kivstore:kvr:NoSuchRun"});
+    d = filled;
+    d.replace(ExceptionWithCauses(msg("NoSuchSignal")));
+    EXPECT_EQ(rethrownAll(d), Texts{"ExceptionWithCauses kivstore:kvr:NoSuchSignal"});
+    d = filled;
+    d.replace(std::make_shared<ExceptionWithCauses>(msg("InvalidData")));
+    EXPECT_EQ(rethrownAll(d), Texts{"ExceptionWithCauses kivstore:kvr:InvalidData"});
+    d = filled;
+    d.clear();
+    d.append(msg("NoSuchObject"));
+    EXPECT_EQ(rethrownAll(d), Texts{"ExceptionWithCauses kivstore:kvr:NoSuchObject"});
+}
+
 TEST(Diagnostics, ExtractGivesSingleEntryOrFirstWithOthersAsCauses) {
     auto d = diagnostics::getEmptyInstance();
     ExceptionWithCauses first(BaseMsgID("rowvault:rvfile", "Corrupt", {"f", "unknown"}));
@@ -134,6 +194,19 @@
     }
 }
 
+TEST(Diagnostics, ThrownListKeepsTheOriginsOfItsEntries) {
+    auto d = diagnostics::getEmptyInstance();
+    d.append(msg("InvalidColor"));
+    appendCaught(d, "Locked");
+    const Texts expected{"ExceptionWithCauses kivstore:kvr:InvalidColor",
+                         "DatabaseFailure rowvault:rvfile:Locked"};
+    try {
+        d.rethrow();
+    } catch (const diagnostics& caught) {
+        EXPECT_EQ(rethrownAll(caught), expected);
+    }
+}
+
 TEST(Diagnostics, EntryFromCatchBlockRethrowsOriginalObjectWithItsType) {
     auto d = diagnostics::getEmptyInstance();
     const DatabaseFailure* thrownAddress = nullptr;
@@ -169,6 +242,43 @@
     auto d = diagnostics::getEmptyInstance();
     d.append(msg("NoSuchObject"));
     EXPECT_THROW(d.rethrowEntry(0), ExceptionWithCauses);
+    // The check above would accept a subclass too, so the exact type is compared as well.
+    EXPECT_EQ(rethrown(d, 0), "ExceptionWithCauses kivstore:kvr:NoSuchObject");
+
+    // The stored object is a DatabaseFailure, but its inherited rethrow() does not know that.
+    d.append(std::make_shared<DatabaseFailure>(BaseMsgID("rowvault:rvfile", "Locked", {"a", "b"})));
+    EXPECT_NE(dynamic_cast<const DatabaseFailure*>(d[1].get()), nullptr);
+    EXPECT_EQ(rethrown(d, 1), "ExceptionWithCauses rowvault:rvfile:Locked");
+
+    // A null origin counts as none.
+    d.append(std::make_shared<ExceptionWithCauses>(msg("InvalidData")), std::exception_ptr());
+    EXPECT_EQ(rethrown(d, 2), "ExceptionWithCauses kivstore:kvr:InvalidData");
+}
+
+TEST(Diagnostics, ReplaceWithOriginKeepsOnlyTheNewOne) {
+    auto d = diagnostics::getEmptyInstance();
+    d.append(msg("NoSuchRun"));
+    appendCaught(d, "Corrupt");
+    try {
+        throw DatabaseFailure(BaseMsgID("rowvault:rvfile", "Locked", {"a", "b"}));
+    } catch (const ExceptionWithCauses& e) {
+        d.replace(e.clone(), std::current_exception());
+    }
+    EXPECT_EQ(rethrownAll(d), Texts{"DatabaseFailure rowvault:rvfile:Locked"});
+}
+
+TEST(Diagnostics, OriginMayBeAStandardException) {
+    auto d = diagnostics::getEmptyInstance();
+    try {
+        throw std::runtime_error("boom");
+    } catch (const std::exception& e) {
+        d.append(std::make_shared<ExceptionWithCauses>(
+                     BaseMsgID("PNDD:pndd", "DictFuncThrewStdException", {e.what()})),
+                 std::current_exception());
+    }
+    // The entry answers for the id, the origin for what is thrown.
+    EXPECT_EQ(d.GetID(), "PNDD:pndd:DictFuncThrewStdException");
+    EXPECT_EQ(rethrownAll(d), Texts{"std::runtime_error boom"});
 }
 
 TEST(Diagnostics, AppendingListsFlattensEntries) {
@@ -192,6 +302,32 @@
     EXPECT_EQ(outer.size(), 14u);
 }
 
+TEST(Diagnostics, AppendingListsKeepsEachOriginWithItsEntry) {
+    auto inner = diagnostics::getEmptyInstance();
+    inner.append(msg("NoSuchRun"));
+    appendCaught(inner, "Locked");
+    auto outer = diagnostics::getEmptyInstance();
+    // Entries without an origin stand before the others, so an origin that is not kept at the index
+    // of its entry changes the texts.
+    outer.append(msg("InvalidData"));
+    outer.append(inner);
+    const ExceptionWithCauses& asBase = inner;
+    outer.append(asBase);
+    outer.append(inner.clone());
+
+    Texts expected{"ExceptionWithCauses kivstore:kvr:InvalidData"};
+    for (int form = 0; form < 3; ++form) {
+        expected.push_back("ExceptionWithCauses kivstore:kvr:NoSuchRun");
+        expected.push_back("DatabaseFailure rowvault:rvfile:Locked");
+    }
+    EXPECT_EQ(rethrownAll(outer), expected);
+
+    outer.append(outer);
+    Texts doubled = expected;
+    doubled.insert(doubled.end(), expected.begin(), expected.end());
+    EXPECT_EQ(rethrownAll(outer), doubled);
+}
+
 TEST(Diagnostics, CopiesShareEntriesButNotMembership) {
     auto a = diagnostics::getEmptyInstance();
     a.append(msg("NoSuchRun"));
@@ -202,6 +338,24 @@
     EXPECT_EQ(a[0].get(), b[0].get());
 }
 
+TEST(Diagnostics, CopiesKeepOriginsWhenTheSourceIsCleared) {
+    auto source = diagnostics::getEmptyInstance();
+    appendCaught(source, "Locked");
+    const diagnostics copied = source;
+    auto assigned = diagnostics::getEmptyInstance();
+    assigned.append(msg("NoSuchRun"));
+    assigned = source;
+    const auto cloned = source.clone();
+    source.clear();
+
+    const Texts expected{"DatabaseFailure rowvault:rvfile:Locked"};
+    EXPECT_EQ(rethrownAll(copied), expected);
+    EXPECT_EQ(rethrownAll(assigned), expected);
+    const auto* clonedList = dynamic_cast<const diagnostics*>(cloned.get());
+    ASSERT_NE(clonedList, nullptr);
+    EXPECT_EQ(rethrownAll(*clonedList), expected);
+}
+
 TEST(Diagnostics, NullEntryIsRefused) {
     auto d = diagnostics::getEmptyInstance();
     // The refusal leaves the list unchanged, so code that walks the entries can dereference them
